When the player dies and a script calls RespawnEnemies, an "Enemy" entry of the level file comes back with its transform, sprite, rigid body, events and range, but without its "Animation", "Controller", "Parallax" or "Checkpoint". An animated enemy therefore returns without its animation. A respawned enemy should carry every component that its entry stores, so that the level plays the same after a death as the file describes it. Enemies without those members should come back as they do today. A faulty "Animation", "Parallax" or "Checkpoint" member should stop the respawn, as a faulty "Sprite" already does.

RespawnEnemy creates an object for an "Enemy" entry and then names the components it restores one at a time: Transform, Sprite, RigidBody, the handlers of "Events", and finally Range. Anything else in the entry is passed over without a word. If a level gives an enemy an "Animation", the enemy that stands there after the player's death has none, even though RespawnEnemies promises its callers that the entries are created again as the file describes them.

The cause is that this function keeps a private list of components, while the program already has a shared one. EntryComponents in ComponentFields.h names the components of a level entry in the order in which a load adds them: Transform, Sprite, RigidBody, Controller, Parallax, Animation, EventSet, Checkpoint, Range. Four of those nine are absent from RespawnEnemy, and nothing in the build points that out.

The smallest remedy is four more calls next to the existing ones. I prefer to walk EntryComponents with ForEachComponent, because hand-written calls would repeat the mistake the next time an entry learns to store another component. The walk also settles the order. The five components restored today keep their relative order in that list, so a fault in "RigidBody" still comes after Transform and Sprite are on the object and before any handler is registered.

Two members of the list cannot go through EntryReader::AddComponent as the others do. The event set has no field table, and its handlers must reach the object through EventManager::AddEvent, which creates the EventSet when it is first needed. I keep that path. The present code finds the member, checks that it is an object and opens a scope by hand, and EntryReader::ReadMember performs the same three steps, so the event code can use it. RespawnEnemy then no longer needs the JsonReader at all, and its parameter goes.

The controller is the other special case, since an entry stores it only as being there. AddComponent would insist that the member is a JSON object, and I do not want the respawn to reject a file over the shape of a value that carries no information. Testing for the key and adding a default Controller is enough. How the level loader judges that member still has to be checked, but a presence test accepts whatever form it accepts.

Take an entry with "Handle" set to "Enemy", a "Transform", a "Range" and an "Animation" whose handle is "Fly". Under the present lines the new object gets a Transform and a Range, and GetComponent<Animation> on its id gives null. Under the new lines the same id also holds an Animation whose Handle is "Fly", with the other members at their defaults. The level loader probably leaves an animation in that same state, because it reads components with the same EntryReader, but whether AnimationUpdate starts it from there is worth confirming in a running level.

A second input shows what stays put: an entry whose "Events" member is an empty object. Today the handler visitor never runs, AddEvent is not called, and the enemy ends up without an EventSet. The new lines give the same result, because the set still comes from the first handler and not from the presence of the member. That is the reason the EventSet branch does not simply add the component first, and I put it in a comment so that nobody tidies it away.

One consequence is new for files with mistakes in them. A malformed "Animation", "Parallax" or "Checkpoint" member on an enemy used to be ignored here; now it throws a FormatError, which ends the walk and leaves the enemies made before it. This matches what a malformed "Sprite" already does, and the header of the respawn documents that outcome for malformed files. The full-table case does not change: when CreateGameObject answers InvalidObjectId, the function returns before any component is touched.

A test should respawn a level whose enemy entry stores an animation, a controller, a parallax layer and a checkpoint, and compare the stored fields with the file. A second entry without those members should come back with null for all four, which guards against adding components unasked. I would also pin the empty "Events" object, the order of handlers for an event with two of them, and a malformed "Animation" in the second of two enemies, where the first enemy must remain complete. The includes follow the code: the component types that are no longer named directly leave, and the ones the new branches name come in.

@@ -1,20 +1,22 @@
 #include "scripting/EnemyRespawn.h"
 
 #include "core/ComponentFields.h"
+#include "core/ComponentList.h"
 #include "core/ComponentStore.h"
+#include "core/Controller.h"
 #include "core/EventManager.h"
+#include "core/EventSet.h"
 #include "core/GameObjectTable.h"
 #include "core/GameStateIndex.h"
 #include "core/Log.h"
 #include "core/Range.h"
-#include "core/RigidBody.h"
-#include "core/Sprite.h"
 #include "core/SystemManager.h"
-#include "core/Transform.h"
 #include "data/EntryReader.h"
 #include "data/JsonReader.h"
 #include "data/LevelFile.h"
 #include "data/LevelOrder.h"
+
+#include <type_traits>
 
 namespace Engine {
 
@@ -24,25 +26,41 @@
 
 constexpr const char* EnemyHandle = "Enemy";
 
-void RespawnEnemy(JsonReader& reader, const EntryReader& entries, const Json& entry)
+// The event manager gives the object its EventSet with the first handler: an "Events" member
+// without handlers leaves the enemy without a set.
+void RespawnEvents(const EntryReader& entries, const Json& entry, std::uint32_t id)
+{
+    entries.ReadMember(entry, ComponentFields<EventSet>::member, [&](const Json& events) {
+        EventManager* eventManager = GetSystem<EventManager>();
+        entries.ReadEvents(events, {}, [&](const std::string& eventName, const std::string& handlerName) {
+            eventManager->AddEvent(id, eventName, handlerName);
+        });
+    });
+}
+
+// Gives the enemy its T when the entry has T's member.
+template <typename T>
+void RespawnComponent(const EntryReader& entries, const Json& entry, std::uint32_t id)
+{
+    if constexpr (std::is_same_v<T, EventSet>) {
+        RespawnEvents(entries, entry, id);
+    } else if constexpr (std::is_same_v<T, Controller>) {
+        // Stored only as being there: the member's value says nothing.
+        if (entry.contains(ComponentFields<Controller>::member))
+            ComponentStore::Instance().AddComponent<Controller>(id);
+    } else {
+        entries.AddComponent<T>(entry, id);
+    }
+}
+
+// Adds the components in the order a level load adds them. Of a Range only the distance and
+// the bullet speed are stored; a new one waits a full interval.
+void RespawnEnemy(const EntryReader& entries, const Json& entry)
 {
     const std::uint32_t id = GameObjectTable::Instance().CreateGameObject(EnemyHandle);
     if (id == InvalidObjectId)
         return;  // a full table: components go only to objects that exist
-    entries.AddComponent<Transform>(entry, id);
-    entries.AddComponent<Sprite>(entry, id);
-    entries.AddComponent<RigidBody>(entry, id);
-    constexpr const char* EventsMember = ComponentFields<EventSet>::member;
-    if (const auto events = entry.find(EventsMember); events != entry.end()) {
-        reader.ExpectObject(*events, EventsMember);
-        JsonReader::Scope scope(reader, EventsMember);
-        EventManager* eventManager = GetSystem<EventManager>();
-        entries.ReadEvents(*events, {}, [&](const std::string& eventName, const std::string& handlerName) {
-            eventManager->AddEvent(id, eventName, handlerName);
-        });
-    }
-    // Only the distance and the bullet speed are stored; a new Range waits a full interval.
-    entries.AddComponent<Range>(entry, id);
+    ForEachComponent(EntryComponents(), [&]<typename T>() { RespawnComponent<T>(entries, entry, id); });
 }
 
 void RemoveEnemies()
@@ -56,7 +74,8 @@
 }
 
 // The respawn's walk: once the file reads as a level, every enemy goes, and each "Enemy"
-// entry comes back. Every file is read as a document, entry by entry.
+// entry comes back with every component it stores. Every file is read as a document, entry
+// by entry.
 class EnemyWalk final : public LevelEntryVisitor {
 public:
     void Begin() override { RemoveEnemies(); }
@@ -64,7 +83,7 @@
     void Visit(JsonReader& reader, const EntryReader& entries, const std::string&, const Json& entry) override
     {
         if (reader.PlainString(entry, "Handle") == EnemyHandle)
-            RespawnEnemy(reader, entries, entry);
+            RespawnEnemy(entries, entry);
     }
 };
 
